In the AVX2 "All" pass, the whole rule runs 8 pixels at a time only while 8 pixels remain. The last one to seven go to the plain loop, so a block with only a few marked pixels gets no vector work for them at all. The common case already takes its leftovers through the vector code. The whole rule should do the same for every count, with rows identical to today's. The two halves of the pass also spell out the same loading, scaling and packing separately. That should be stated once, so they cannot drift apart.

The AVX2 "All" pass has two halves that treat the end of their input differently. `scale_row_avx2` works in groups of 8 and puts the last few pixels through a group padded with black. `whole_rule_row_avx2` also works in groups of 8, but ends with `whole_rule_row(plan, pixels + x, count - x)`, which hands whatever is left to the plain loop.

That difference matters because of what the whole rule is given. The pass runs over blocks of up to 256 pixels, and the whole rule gets only the marked ones: black, or a largest channel that passes 255. If a block has between one and seven marked pixels, the condition `x + 8 <= count` is false from the start, the vector loop never runs, and the plain loop does everything. A picture with a few highlights per block therefore probably gets very little from the vector version of this rule.

The loop body is also tied to the loop. It loads from `pixels + x`, stores to `pixels + x`, and has no form that can be applied to a small local buffer. `scale_eight` already has the better shape: a step that handles exactly 8 pixels behind a pointer, with the row function deciding where those 8 pixels are.

So I give the whole rule the same shape. A new `whole_rule_eight` applies the rule to 8 pixels in place, and `whole_rule_row_avx2` becomes a short loop over it plus a tail. The tail copies the leftover pixels into a zeroed `Colour last[8]`, runs the same step, and copies back only the pixels that belong to the row.

I considered masked loads and stores for the tail instead. They would avoid the local buffer, but they need a mask built from the remaining count, and they would make the two tails of the same pass work in different ways. Padding with black is what `scale_row_avx2` already does, so I follow it and put the small copy in `copy_pixels`, which both tails use.

Padding is safe because each lane is computed on its own. A padding lane has a channel sum of 0, so its levels are 0 times `plan.ratio[0]`. That is 0 as long as the ratio is finite, and the padded group in `scale_row_avx2` already reads the same slot. The lane is not over 255, so its divisor is 1, and the final `select` replaces the result with the grey that black maps to. The tail copies back only `count - x` pixels, so that grey never reaches memory after the last pixel.

Take 13 marked pixels as an example. Under the present lines the loop handles pixels 0 to 7, `x` becomes 8, and `whole_rule_row` gets the other 5. Under the new lines the first group is the same, and the other 5 go into `last` with three black pixels after them. One more call of the step handles them, and 5 values are copied back. With 3 marked pixels, today all 3 take the plain loop, whereas afterwards they take one padded group.

For the values, take a pixel with channels 200, 100 and 60, so its sum is 360, and suppose the curve maps that sum to a mean of 180. The ratio is 1.5 and the levels are 300, 150 and 90. The lead rounds to 300, which is over 255, so the pull is (255 - 180) / (300 - 180) = 0.625. Red becomes exactly 255, green is 161.25 truncated to 161, and blue is 123.75 truncated to 123. The vector arithmetic stays the same, so a pixel in the tail gets exactly what it would get in a full group. The comment at the top of the file promises that this equals the plain loop's result.

While separating the step I also deal with the repeated opening. Both the whole rule and `scale_eight` load 8 colours, split them into channels, add the channels up, look up the ratio and multiply each channel by it. Both then pack three channels back with the same shifts. If one copy changed and the other did not, a pixel's unrounded levels could differ between the step that decides whether it is marked and the step that redoes it. I move the opening into `scale_channels`, which returns a small `ScaledEight`, and the packing into `pack_channels`.

`ScaledEight` holds the sum, the ratio and the three levels, because the callers need all of them. The whole rule needs the ratio and sum for `mean_of` and the sum again to find black lanes, while `scale_eight` needs the sum for its mark. The separated channels are not used after the multiplication, so they stay local. Both new vector helpers carry `KORVEN_AVX2_TARGET` like the others, so they can be inlined into their callers. I use ordinary functions rather than lambdas here, because the target attribute on an enclosing function should not be relied on to reach a lambda's body.

One detail concerns the replacement for black. It comes from `plan.mean[0]` and is the same for the whole row, so `whole_rule_row_avx2` still computes it once and passes it to the step. If the step read it itself, the compiler might have to reload it after every store, since the pixels and the means are the unsigned and signed forms of the same integer type and may alias.

There is a cost to be honest about. When only one pixel is left over, a padded group does the work of 8 lanes and two small copies for a single result, so it may not beat the plain loop for that count. A threshold below which the plain loop still runs would be possible, but it would need measurements to choose and would keep two code paths in one row function. I prefer one path that treats every count alike, and the speed at very small counts still has to be measured.

Nothing changes for callers. `whole_rule_row_avx2` keeps its signature, so it still fits the `whole_rule` slot of `AllChannelsSteps`, and `avx2_rows()` is handed out by the code path selection just as before. An empty list of marked pixels does nothing, because neither the loop nor the tail runs. The plain `whole_rule_row` stays declared for the portable loops; this pass simply does not call it.

A test should compare the AVX2 rows with the portable rows for blocks with every number of marked pixels from 0 to at least 17, so that each tail length occurs both with and without a full group before it. The marked pixels should mix black with bright colours whose lead is red, green or blue, on a curve whose entry for sum 0 is not black. It should also check that pixels just past the end of the destination row keep their values, since that is where a tail that copied back too much would show.

@@ -2,6 +2,8 @@
 // Every step gives the plain loops' result in the same precision, lane by
 // lane (a division where they multiply by a reciprocal that gives the same
 // quotient), so the rows are identical; the tests compare them.
+// The "All" pass takes the last few pixels through the same steps, in a
+// group padded with black.
 #include "colour/apply_curve_rows.h"
 
 #include <algorithm>
@@ -39,6 +41,14 @@
     return _mm256_and_si256(_mm256_srli_epi32(c, 8 * k), _mm256_set1_epi32(255));
 }
 
+// The colours of three channels with levels 0..255. A level past 255 spills
+// into the next channel.
+KORVEN_AVX2_TARGET inline __m256i pack_channels(__m256i red, __m256i green, __m256i blue)
+{
+    return _mm256_or_si256(
+        red, _mm256_or_si256(_mm256_slli_epi32(green, 8), _mm256_slli_epi32(blue, 16)));
+}
+
 // The "All" ratio of each channel sum. Eight plain loads: a gather is no
 // faster where it is quick and much slower on many AVX2 processors.
 KORVEN_AVX2_TARGET inline __m256 ratio_of(const AllChannelsPlan& plan, __m256i sum)
@@ -50,6 +60,27 @@
     return _mm256_load_ps(ratios);
 }
 
+// Eight pixels with their channels scaled to the target mean but not yet
+// rounded: where the common case and the whole rule both begin.
+struct ScaledEight {
+    __m256i sum;      // the channel sums
+    __m256 ratio;     // the "All" ratio of each sum
+    __m256 level[3];  // red, green and blue times the ratio
+};
+
+KORVEN_AVX2_TARGET inline ScaledEight scale_channels(const AllChannelsPlan& plan,
+                                                     const Colour* from)
+{
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    const __m256i source[3] = {channel(c, 0), channel(c, 1), channel(c, 2)};
+    ScaledEight scaled;
+    scaled.sum = _mm256_add_epi32(_mm256_add_epi32(source[0], source[1]), source[2]);
+    scaled.ratio = ratio_of(plan, scaled.sum);
+    for (int k = 0; k < 3; ++k)
+        scaled.level[k] = _mm256_mul_ps(_mm256_cvtepi32_ps(source[k]), scaled.ratio);
+    return scaled;
+}
+
 // The target mean v back from the ratio (v / s) x 3: ratio x s / 3 lies
 // within 0.001 of v for every v <= 255 and s <= 765 (the tests try them all), so
 // one table look-up gives both.
@@ -60,66 +91,75 @@
     return _mm256_cvttps_epi32(_mm256_add_ps(about_v, _mm256_set1_ps(0.5f)));
 }
 
+// Moves the last few pixels of a row into a padded group and back.
+inline void copy_pixels(const Colour* from, Colour* to, int count)
+{
+    std::memcpy(to, from, sizeof(Colour) * static_cast<std::size_t>(count));
+}
+
 KORVEN_AVX2_TARGET inline __m256i select(__m256i mask, __m256i if_set, __m256i otherwise)
 {
     return _mm256_blendv_epi8(otherwise, if_set, mask);
 }
 
-// The whole rule, 8 pixels at a time.
-KORVEN_AVX2_TARGET void whole_rule_row_avx2(const AllChannelsPlan& plan, Colour* pixels, int count)
+// The whole rule for 8 pixels, in place. `black` is what black pixels become.
+KORVEN_AVX2_TARGET inline void whole_rule_eight(const AllChannelsPlan& plan, __m256i black,
+                                                Colour* pixels)
 {
     const __m256i byte = _mm256_set1_epi32(255);
     const __m256i one = _mm256_set1_epi32(1);
     const __m256i zero = _mm256_setzero_si256();
+    const ScaledEight scaled = scale_channels(plan, pixels);
+    const __m256* level = scaled.level;
+    const __m256i v = mean_of(scaled.ratio, scaled.sum);
+    const __m256 mean = _mm256_cvtepi32_ps(v);
+
+    __m256i result[3];
+    for (int k = 0; k < 3; ++k) result[k] = round_levels(level[k]);
+    // A later channel leads only when above the rounded lead so far.
+    const __m256i above1 = _mm256_castps_si256(
+        _mm256_cmp_ps(level[1], _mm256_cvtepi32_ps(result[0]), _CMP_GT_OQ));
+    const __m256i largest01 = select(above1, result[1], result[0]);
+    const __m256i above2 = _mm256_castps_si256(
+        _mm256_cmp_ps(level[2], _mm256_cvtepi32_ps(largest01), _CMP_GT_OQ));
+    const __m256i largest = select(above2, result[2], largest01);
+    const __m256i leads[3] = {_mm256_andnot_si256(_mm256_or_si256(above1, above2),
+                                                  _mm256_set1_epi32(-1)),
+                              _mm256_andnot_si256(above2, above1), above2};
+
+    // Past 255 every channel is pulled toward the mean, the lead to
+    // exactly 255. Worked out for all lanes (no branch to mispredict);
+    // lanes within range divide by 1 and keep their rounded levels.
+    const __m256i over = _mm256_cmpgt_epi32(largest, byte);
+    const __m256i span = select(over, _mm256_sub_epi32(largest, v), one);
+    const __m256 pull = _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(byte, v)),
+                                      _mm256_cvtepi32_ps(span));
+    for (int k = 0; k < 3; ++k) {
+        const __m256 pulled =
+            _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(level[k], mean), pull), mean);
+        // Truncation and flooring agree once negatives become 0.
+        const __m256i whole = _mm256_max_epi32(_mm256_cvttps_epi32(pulled), zero);
+        result[k] = select(over, select(leads[k], byte, whole), result[k]);
+    }
+    const __m256i out = select(_mm256_cmpeq_epi32(scaled.sum, zero), black,
+                               pack_channels(result[0], result[1], result[2]));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), out);
+}
+
+KORVEN_AVX2_TARGET void whole_rule_row_avx2(const AllChannelsPlan& plan, Colour* pixels, int count)
+{
     const int grey = plan.mean[0];
     const __m256i black = _mm256_set1_epi32(static_cast<int>(rgb(grey, grey, grey)));
     int x = 0;
-    for (; x + 8 <= count; x += 8) {
-        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + x));
-        const __m256i source[3] = {channel(c, 0), channel(c, 1), channel(c, 2)};
-        const __m256i s = _mm256_add_epi32(_mm256_add_epi32(source[0], source[1]), source[2]);
-        const __m256 ratio = ratio_of(plan, s);
-        const __m256i v = mean_of(ratio, s);
-        const __m256 mean = _mm256_cvtepi32_ps(v);
-
-        __m256 level[3];
-        __m256i result[3];
-        for (int k = 0; k < 3; ++k) {
-            level[k] = _mm256_mul_ps(_mm256_cvtepi32_ps(source[k]), ratio);
-            result[k] = round_levels(level[k]);
-        }
-        // A later channel leads only when above the rounded lead so far.
-        const __m256i above1 = _mm256_castps_si256(
-            _mm256_cmp_ps(level[1], _mm256_cvtepi32_ps(result[0]), _CMP_GT_OQ));
-        const __m256i largest01 = select(above1, result[1], result[0]);
-        const __m256i above2 = _mm256_castps_si256(
-            _mm256_cmp_ps(level[2], _mm256_cvtepi32_ps(largest01), _CMP_GT_OQ));
-        const __m256i largest = select(above2, result[2], largest01);
-        const __m256i leads[3] = {_mm256_andnot_si256(_mm256_or_si256(above1, above2),
-                                                      _mm256_set1_epi32(-1)),
-                                  _mm256_andnot_si256(above2, above1), above2};
-
-        // Past 255 every channel is pulled toward the mean, the lead to
-        // exactly 255. Worked out for all lanes (no branch to mispredict);
-        // lanes within range divide by 1 and keep their rounded levels.
-        const __m256i over = _mm256_cmpgt_epi32(largest, byte);
-        const __m256i span = select(over, _mm256_sub_epi32(largest, v), one);
-        const __m256 pull = _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(byte, v)),
-                                          _mm256_cvtepi32_ps(span));
-        for (int k = 0; k < 3; ++k) {
-            const __m256 pulled =
-                _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(level[k], mean), pull), mean);
-            // Truncation and flooring agree once negatives become 0.
-            const __m256i whole = _mm256_max_epi32(_mm256_cvttps_epi32(pulled), zero);
-            result[k] = select(over, select(leads[k], byte, whole), result[k]);
-        }
-        __m256i out = _mm256_or_si256(
-            result[0], _mm256_or_si256(_mm256_slli_epi32(result[1], 8),
-                                       _mm256_slli_epi32(result[2], 16)));
-        out = select(_mm256_cmpeq_epi32(s, zero), black, out);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + x), out);
-    }
-    whole_rule_row(plan, pixels + x, count - x);
+    for (; x + 8 <= count; x += 8) whole_rule_eight(plan, black, pixels + x);
+    if (x < count) {
+        // Often all there is: most blocks have few pixels that need this rule.
+        Colour last[8] = {};
+        const int left = count - x;
+        copy_pixels(pixels + x, last, left);
+        whole_rule_eight(plan, black, last);
+        copy_pixels(last, pixels + x, left);
+    }
 }
 
 // The common case for 8 pixels: channels scaled and rounded. Returns a bit
@@ -127,20 +167,15 @@
 KORVEN_AVX2_TARGET inline int scale_eight(const AllChannelsPlan& plan, const Colour* from,
                                           Colour* to)
 {
-    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
-    const __m256i source[3] = {channel(c, 0), channel(c, 1), channel(c, 2)};
-    const __m256i s = _mm256_add_epi32(_mm256_add_epi32(source[0], source[1]), source[2]);
-    const __m256 ratio = ratio_of(plan, s);
-    __m256 level[3];
-    for (int k = 0; k < 3; ++k) level[k] = _mm256_mul_ps(_mm256_cvtepi32_ps(source[k]), ratio);
-    const __m256i out = _mm256_or_si256(
-        round_levels(level[0]), _mm256_or_si256(_mm256_slli_epi32(round_levels(level[1]), 8),
-                                                _mm256_slli_epi32(round_levels(level[2]), 16)));
+    const ScaledEight scaled = scale_channels(plan, from);
+    const __m256* level = scaled.level;
+    const __m256i out = pack_channels(round_levels(level[0]), round_levels(level[1]),
+                                      round_levels(level[2]));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), out);
     // Black, or a largest channel that passes 255 once rounded.
     const __m256 largest = _mm256_max_ps(_mm256_max_ps(level[0], level[1]), level[2]);
     const __m256 marked = _mm256_or_ps(
-        _mm256_castsi256_ps(_mm256_cmpeq_epi32(s, _mm256_setzero_si256())),
+        _mm256_castsi256_ps(_mm256_cmpeq_epi32(scaled.sum, _mm256_setzero_si256())),
         _mm256_cmp_ps(largest, _mm256_set1_ps(255.5f), _CMP_GE_OQ));
     return _mm256_movemask_ps(marked);
 }
@@ -156,10 +191,10 @@
         // The last few pixels of a row, through a group padded with black.
         Colour in[8] = {}, out[8];
         const int left = count - x;
-        std::memcpy(in, from + x, sizeof(Colour) * static_cast<std::size_t>(left));
+        copy_pixels(from + x, in, left);
         const auto mask = static_cast<unsigned>(scale_eight(plan, in, out)) & ((1u << left) - 1);
         list_places(marked, marks, mask, x);
-        std::memcpy(to + x, out, sizeof(Colour) * static_cast<std::size_t>(left));
+        copy_pixels(out, to + x, left);
     }
     return marks;
 }
